The recognition benchmark compares our client with the curl program, but curl's time includes its process start, which our client never pays. The single ratio therefore cannot show whether we win on the exchange itself or only on not starting a process. The report should also give curl's start cost, its time without that start, and the matching ratio. The present figures and ratio should stay.

The report prints the median for `_glm_ocr_data`, the median for the curl program, and `ours_ms / peer_ms`. The header comment already says that curl's figure includes its process start, because a program that shells out to curl would pay it. That is a fair comparison for replacing such a program, but it mixes two costs. If our client became slower at sending or reading, the start cost inside `peer_ms` could hide much of it, and nothing in the output says how large that cost is.

I measure the start by running `curl --version`, which loads the program and exits without any request. `time_peer_runs` looks like the natural helper, but it returns only times and does not promise to drop the program's output, so the version text could land in the report. `run_child` reads the child's standard output and returns its status and wall time, so it fits better. I keep `RUNS` measured runs after one discarded warm-up, which is also how `time_peer_runs` treats the post, so the heading's "runs each (median)" holds for the new figure too.

Subtracting the median start from the median post gives `exchange_ms`, and dividing `ours_ms` by it gives the second ratio. With made-up medians of 30 ms for our client, 40 ms for curl and 10 ms for the start, the present lines print only a ratio of 0.75, which looks like a clear win. The new lines still print 0.75, and add 10.00 ms for the start, 30.00 ms without it, and a ratio of 1.00, which shows that the whole advantage is the process start. The result is an estimate: `curl --version` probably does not do all the set-up that a real TLS post does, such as loading the certificate file, so that part stays in the exchange. I think that is right, since our client has TLS work of its own.

Two edge cases need care. If `curl --version` does not exit with status 0, its time means nothing, so the program says so on standard error and returns 1, in line with its other failures. If noise made the start median reach the post median, `exchange_ms` would be zero or negative and the ratio would be infinite or negative. With 40 ms for both, the report shows 0.00 ms without the start and leaves the second ratio out. That is unlikely with a 4 MB body, but the condition is cheap.

The existing lines keep their text and order, and the new ones use the same column width, so the block still lines up. The header comment needs a sentence about the second ratio, because it explains how to read curl's figure. Timings vary between machines, so a check should not fix their values. It could confirm that the start and the exchange add up to curl's median within rounding, and that no version text appears in the report.

@@ -4,7 +4,9 @@
 //
 // The fake answers at once with 200 positioned items, so the figures are the client's own
 // cost: building the request, TLS, sending 4 MB, reading and extracting the answer. curl's
-// figure includes its process start, as a program that shells out to curl would pay it.
+// figure includes its process start, as a program that shells out to curl would pay it. The
+// start alone (curl --version) is timed as well, and a second ratio leaves it out: that one
+// compares the exchange itself. It is an estimate, the difference of two medians.
 #include "core/base64.h"
 #include "core/clock.h"
 #include "core/testing/fake_clock.h"
@@ -116,12 +118,31 @@
             [&] { rows = rec::_recognition_table(result->text, fields, blocks).rows.size(); }));
     }
 
+    // curl starting and exiting without a request; run_child keeps its version text out of
+    // this report.
+    std::vector<double> starts;
+    for (int i = 0; i < RUNS + 1; ++i) {
+        const vornel::bench::ChildRun start = vornel::bench::run_child({"curl", "--version"});
+        if (start.status != 0) {
+            std::fprintf(stderr, "curl --version failed (status %d)\n", start.status);
+            return 1;
+        }
+        if (i > 0) starts.push_back(start.ms);  // the first run is a warm-up
+    }
+
     const double ours_ms = median(ours);
     const double peer_ms = median(peer);
+    const double start_ms = median(starts);
+    const double exchange_ms = peer_ms - start_ms;
     std::printf("4 MB data URI over HTTPS, answer of 200 items, %d runs each (median):\n", RUNS);
     std::printf("  _glm_ocr_data          %8.2f ms\n", ours_ms);
     std::printf("  curl program           %8.2f ms\n", peer_ms);
     std::printf("  ratio (ours / curl)    %8.2f\n", ours_ms / peer_ms);
+    std::printf("  curl process start     %8.2f ms\n", start_ms);
+    std::printf("  curl without start     %8.2f ms\n", exchange_ms);
+    if (exchange_ms > 0) {  // noise could leave nothing to divide by
+        std::printf("  ratio without start    %8.2f\n", ours_ms / exchange_ms);
+    }
     std::printf("_recognition_table on those 200 blocks (%zu rows), 50 runs (median): %.3f ms\n",
                 rows, median(table));
     return 0;
